Listing the quotas of every volume of a cluster-mode system switches quotas off and on before checking whether the quota report can be requested at all. When the root volume name is missing, the listing is certain to fail, yet quotas have already been taken down on each cached volume that has rules. A volume name that occurs twice among the cached volumes is also switched twice. A listing whose report request cannot be made should fail without touching quotas, and each volume name should be switched at most once per listing. Failure texts should stay as they are.

`listQuotas` does two things on a cluster-mode system when no `volumePath` is given. It first switches quotas off and on for the cached volumes that have rules, because changed rules only show in the report after that. Then it calls `getQuotasCMode`, which makes the `quota-report-iter` request and reads the records. The first step changes the state of the storage system, while the second step only reads.

The problem is the order of the checks. `getQuotasCMode` starts by testing `rootVolume` and fails with "Unable to retrieve root volume" when it is null. It then fails if the request cannot be created, or if the path cannot be added to it. None of these tests needs an answer from the storage system, yet they run only after the switching loop has finished. A listing that is doomed from the start therefore still takes quotas down on every matching volume, waits for them to come back, and only then reports an error.

A missing root volume name is a realistic case. `getQuotaInfosVREX` takes the name from the device lists, and it is null whenever those lists do not carry one. The lists can still hold volumes, so the loop has names to work on while the report is already impossible.

The second problem is in the loop itself. It walks `cachedVolumes` and switches each name that is found in the set `ruled`. Nothing records that a name has been handled, so a name that occurs twice in `cachedVolumes` is switched twice. Volume names on a cluster are probably unique only within one virtual server, so repeated names in the cached list are plausible. The second switch takes down quotas that have just come on, and it doubles a wait that can already be long.

Take `rootVolume` null, `volumePath` null, cached volumes "vol1" and "vol2", and rules on both. Under the present lines the rule list is read, vol1 and vol2 are both switched off and on, and then the call fails with "Unable to retrieve root volume". Under the new lines the call fails with the same text before the rule list is requested, and neither volume is switched.

Now take a valid root volume, cached volumes "vol1", "vol1" and "vol2", and a rule list whose records name vol1, vol1 and vol2. At present the switch runs three times: twice for vol1 and once for vol2. With the new lines it runs once for vol1 and once for vol2, in the order of the cached list, and the report is read afterwards as before.

For the ordering I separate making the request from reading the report. `newReportRequest` holds the root volume test, the creation of the request and the optional path, and returns null with `status` set when one of them fails. `getQuotasCMode` then receives a finished request and only walks the records. `listQuotas` makes the request first, switches second and reads third. I could have copied just the `rootVolume` test to the top of `listQuotas`, but that would leave two checks for one condition, and a request that cannot be created would still be discovered after the switch.

For the repeated names I let the set of ruled volumes shrink as it is used. `erase` on an `std::unordered_set` returns how many elements it removed, so one call answers whether the name still needs a switch and also marks it as done. A second set of handled names would work too, but it would carry the same information twice. Removing duplicates from `cachedVolumes` beforehand would need a copy of the vector or a change in what the caller passes.

That makes the vector returned by `getQuotaVolumeEntries` pointless. It only suppresses a repeat that directly follows the same name, so records naming vol1, vol2 and vol1 give three entries, and `listQuotas` then copies them into a set anyway. Returning the set directly removes the intermediate step, and its comment can simply say what the function gives. The order of the rule records has no influence today either, because the loop follows the cached list.

The failures have to keep their wording and the function name they report. The three texts about the root volume, the request and the path are posted under "getQuotasCMode", and so is the memory failure inside the record walk. Since these now sit in two functions, I put that name into one constant, `kReportFn`, which both use. Someone reading the warnings sees the same source name for the same failure.

There is one subtle case with a `status` that has already failed on entry. At present `getQuotasCMode` is skipped then, so the earlier message is not replaced by the one about the root volume. If I made the request unconditionally, a missing root volume would overwrite that message. I therefore test `checkStatus(status)` before making the request and return null, which is also what such a call returns now. The test sits after the parameter check, so the earlier returns of the function are not affected.

One difference is visible when two things are wrong at once. If the root volume name is missing and the rule list would also fail, the present code reports the rule list failure, because it gets there first. The new order reports the missing root volume. I consider that the better message, because it names a condition that is known before anything is requested. A failure of the rule list or of a switch still ends the listing, since `checkStatus` is tested at the head of the loop and again before the report is read.

Some behaviour has to stay. Quotas that do not come on for one volume are posted by the switch and must not stop the others, so the result of `switchQuotaOffAndOn` remains unused, and the comment explaining this moves along with the call into `switchRuledVolumes`. A listing for one `volumePath` still switches nothing and still puts the path into the request. The request now stays in memory while quotas come on, which costs one small element tree for that time.

A test should pin down both halves. With a null root volume, no path and a cached volume that has rules, it should expect a null list, the unchanged failure text, and no quota request of any kind at the test server. With a cached list that repeats a ruled name, it should count exactly one switch for that name and still get the full report. A third case should pass a null root volume with an already failed `status` and check that the first message survives. It is also worth checking that cached volumes without rules are still left alone.

@@ -1,5 +1,6 @@
 // Quota records, the cluster-mode quota report with the quota switch that
-// comes before it, and the space figures of one quota.
+// comes before it (once per volume name, and only when the report's request
+// could be made), and the space figures of one quota.
 #include "inventory/quotas.h"
 
 #include <string.h>
@@ -24,6 +25,10 @@
 using inv::fail;
 
 constexpr size_t kMaxTarget = 511;
+
+// The function that the failures of the quota report name, both while its
+// request is made and while its records are read.
+constexpr char kReportFn[] = "getQuotasCMode";
 
 // The record's texts after the target, with the report's names for them.
 struct ReportField {
@@ -38,9 +43,9 @@
     {"soft-file-limit", &QuotaInfo::softFileLimit},
 };
 
-// The names of the volumes that have quota rules, each once per run.
-std::vector<std::string> getQuotaVolumeEntries(ServerInfo *server, ULDARStatus *status) {
-    std::vector<std::string> names;
+// The names of the volumes that have quota rules.
+std::unordered_set<std::string> getQuotaVolumeEntries(ServerInfo *server, ULDARStatus *status) {
+    std::unordered_set<std::string> names;
     ElemPtr request = inv::newElement("quota-list-entries-iter");
     if (!request) {
         _setULDARStatusMemory(status, "getQuotaVolumeEntries", __FILE__, __LINE__);
@@ -51,9 +56,26 @@
     if (checkStatus(status)) return names;
     inv::forEachRecord(server, request.get(), status, [&](Element *r) {
         const char *v = getStringElement(r, "volume");
-        if (v && (names.empty() || names.back() != v)) names.emplace_back(v);
+        if (v) names.emplace(v);
     });
     return names;
+}
+
+// Switches quotas off and on for the cached volumes that have quota rules, once
+// per name: the cached list can hold a name more than once, and a second switch
+// would take down quotas that have just come on. Stops when status shows a
+// failure.
+void switchRuledVolumes(Filer *filer, const std::vector<std::string> &cachedVolumes, ULDARStatus *status) {
+    std::unordered_set<std::string> toSwitch = getQuotaVolumeEntries(filer->serverInfo, status);
+    for (const std::string &v : cachedVolumes) {
+        if (checkStatus(status)) return;
+        // A name leaves the set with its switch, so a repeat is passed over
+        // like a volume without rules.
+        if (!toSwitch.erase(v)) continue;
+        // Quotas that did not come on for one volume are posted by the
+        // switch and do not keep the others from being read.
+        prov::switchQuotaOffAndOn(filer, v.c_str(), status, nullptr);
+    }
 }
 
 // The record as a quota; null for a record that lacks a value (passed over),
@@ -75,15 +97,30 @@
     return q;
 }
 
-void getQuotasCMode(ServerInfo *server, const char *rootVolume, const char *path, WSIList *out,
-                    ULDARStatus *status) {
-    static const char kFn[] = "getQuotasCMode";
-    if (!rootVolume) return fail(status, "Unable to retrieve root volume", kFn);
+// The request for the quota report of one volume path, or of every volume when
+// path is null; null with status set when the report cannot be asked for.
+// Nothing is sent here, so a caller can make the request before it changes
+// anything on the system.
+ElemPtr newReportRequest(const char *rootVolume, const char *path, ULDARStatus *status) {
+    if (!rootVolume) {
+        fail(status, "Unable to retrieve root volume", kReportFn);
+        return nullptr;
+    }
     ElemPtr request = inv::newElement("quota-report-iter");
-    if (!request) return fail(status, "Unable to create 'quota-report-iter' api", kFn);
-    if (path && !addStringElement(request.get(), "path", path))
-        return fail(status, "failed to add path to 'quota-report-iter'", kFn);
-    inv::forEachRecord(server, request.get(), status, [&](Element *r) {
+    if (!request) {
+        fail(status, "Unable to create 'quota-report-iter' api", kReportFn);
+        return nullptr;
+    }
+    if (path && !addStringElement(request.get(), "path", path)) {
+        fail(status, "failed to add path to 'quota-report-iter'", kReportFn);
+        return nullptr;
+    }
+    return request;
+}
+
+// Appends the quotas of the report that request (of newReportRequest) asks for.
+void getQuotasCMode(ServerInfo *server, Element *request, WSIList *out, ULDARStatus *status) {
+    inv::forEachRecord(server, request, status, [&](Element *r) {
         // A record that lacks a value is passed over. One that cannot be kept
         // for lack of memory fails the listing: passing it over would hand out
         // part of the quotas as all of them.
@@ -93,7 +130,7 @@
             freeQuotaInfo(q);
             noMemory = true;
         }
-        if (noMemory) _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
+        if (noMemory) _setULDARStatusMemory(status, kReportFn, __FILE__, __LINE__);
     });
 }
 
@@ -154,20 +191,16 @@
         fail(status, "Invalid parameters", kFn);
         return nullptr;
     }
-    if (!volumePath) {
-        // Changed rules show in the report only after the quotas were
-        // switched off and on again.
-        std::vector<std::string> ruledList = getQuotaVolumeEntries(filer->serverInfo, status);
-        const std::unordered_set<std::string> ruled(ruledList.begin(), ruledList.end());
-        for (const std::string &v : cachedVolumes) {
-            if (checkStatus(status)) break;
-            if (!ruled.count(v)) continue;
-            // Quotas that did not come on for one volume are posted by the
-            // switch and do not keep the others from being read.
-            prov::switchQuotaOffAndOn(filer, v.c_str(), status, nullptr);
-        }
-    }
-    if (!checkStatus(status)) getQuotasCMode(filer->serverInfo, rootVolume, volumePath, out.get(), status);
+    // An earlier failure keeps its message.
+    if (checkStatus(status)) return nullptr;
+    // The request comes before the switch: a report that cannot be asked for
+    // must not cost the volumes their quotas in the meantime.
+    ElemPtr request = newReportRequest(rootVolume, volumePath, status);
+    if (!request) return nullptr;
+    // Changed rules show in the report only after the quotas were switched
+    // off and on again.
+    if (!volumePath) switchRuledVolumes(filer, cachedVolumes, status);
+    if (!checkStatus(status)) getQuotasCMode(filer->serverInfo, request.get(), out.get(), status);
     if (checkStatus(status)) return nullptr;
     return out.release();
 }
